The tests for refused saves load into a brand-new world. That way they cannot tell a failed load that leaves the target world as it was, which `Load_t` promises, from one that resets it to defaults. How much is checked also varies between them: some look only at the entity count.

Make the failed-load tests use a target with a name, seed, next entity id, type tables and player slots of its own, and check after each refusal that these are intact and nothing was loaded. Also show that such a target accepts an undamaged save, so that a refusal really means damage.

`CWorld::Load_t` promises that malformed data throws an error text and leaves the world as it was. The failed-load tests are where that promise should be pinned down, and today they pin down only part of it. The target in each of them is a `CWorld woTarget` declared a moment before the load, with nothing set on it.

The weakness lies in that choice of target. For a new world, "as it was" and "back to defaults" are the same state. The damage test expects `wo_actContentTypes` and `wo_astSurfaceTypes` to be empty and `GetMaxPlayers()` to be 0. Those checks catch leftovers of the save, but they pass just as well when a failed load wipes settings that the caller had put on the world.

This matters because an empty world is not necessarily a blank one. `CWorld::CRestorePoint` exists to hold what an empty world has besides entities and geometry, including its name, seed, next id, type tables and player slots, and to put it back when a load fails. If that step were skipped and the world merely cleared, these tests would probably still pass.

The checks are also uneven. The damage test looks at entities, brushes, sectors, two tables, slots, grid and tick. The test with non-finite numbers looks at entities and slots. The version test looks at the entity count alone, and the missing-class test at entities and brushes. Nothing about those failures justifies the difference, because the promise is the same for each of them.

So I give the target settings of its own in one helper, `PrepareTarget`, and check them in another, `ExpectAsPrepared`. The name becomes "Target", the seed 0x1234567, the next entity id 77 and the slot count 3, and each of the three type tables gets one row with a recognisable name. The default seed is 0x2A7E9F13 and the default next id is 1, so a reset to defaults is visible in both.

Take the slot count as an example. Suppose a failing load clears the world and does not put the slots back. Under the present checks the target starts with 0 slots and ends with 0, so `EXPECT_EQ(woTarget.GetMaxPlayers(), 0)` passes. With the prepared target the world starts with 3 slots and ends with 0, so the check for 3 fails and reports both numbers.

The content table shows the other direction. If a failing load leaves the rows of the save behind, the present `empty()` check fails, and that must not get weaker. The new check asks for exactly one row, and that row must be named "Target content". Two leftover rows fail on the size, and a single foreign row fails on the name. An emptied table, which passes today, fails on the size as well.

I make `ExpectLoadFails` own its target instead of taking one as a parameter. It prepares the world, tries the load, checks the error text and then checks the world. A caller therefore cannot forget the second half, which is how the uneven checks probably came about. The alternative is to keep the parameter and have each test call both helpers, but that repeats the same three steps everywhere and lets the tests drift apart again.

Another way would be to save the target before and after the failed load and compare the bytes. That is shorter, but a mismatch would only say that something differs, not what. Saving also removes the geometry of destroyed entities first, so the comparison would look at a world that the check itself has touched. Named fields give a failure that can be read directly.

The damage test and the non-finite test carry their own `try` and `catch`, which largely repeat `ExpectLoadFails`. Both can call the helper. The non-finite cases keep their required text "Bad number". The damage cases expect no particular text beyond the stream's name, so they pass `_strSaveName` as the text, and the requirement on the message stays what it is now.

The test that counts live boxes uses `EXPECT_THROW` and a block that ends the target's life before the count. A target local to `ExpectLoadFails` is destroyed when the helper returns, so the count still happens after the target is gone. That test also gains the check that the error names the stream. This is safe to expect, because flipping the last byte with 0x41 and resealing is the same damage as the "end chunk id" case, which already requires the name.

A prepared target brings one new risk. If `Load_t` refused such a world for being set up at all, the failure tests that ask only for the stream's name could pass for the wrong reason. I therefore want a control: a prepared world loads an undamaged save of the scene after 5 ticks, and its sync checksum and motion equal those of the world that was saved. It also has the saved name, seed, next id and the sizes of the surface and content tables, which shows that the target's own settings do not survive a successful load.

A few details need care. The tick stays at 0 in the prepared world, so the present check on `wo_iTick` keeps its meaning. The slots are checked to be empty as well as counted, because a slot still pointing at a player freed by the failed load would be worse than a wrong count. The size checks on the tables are `ASSERT_EQ`, since the row is read right after them; they come last, so a wrong size does not hide the results of the checks before them.

The comment above `DamageCase` says that the load must leave the world empty. That is no longer precise when the target has tables and slots, so it should say that the world is left as it was. Only the tests change here. The loader and the save format are not involved, and I expect the stricter checks to hold because they ask for what `Load_t` and `CRestorePoint` already state.

@@ -210,8 +210,43 @@
     strm.SetBytes(aub);
     woLoad.Load_t(strm);
   }
-  // Loading must fail with an error that names the stream and holds the text.
-  static void ExpectLoadFails(CWorld &woTarget, const std::vector<UBYTE> &aub, const char *strText) {
+  // Gives an empty world settings of its own, neither a new world's nor BuildWorld's, so that a failed load
+  // that resets them, or leaves the save's in their place, is seen.
+  static void PrepareTarget(CWorld &woTarget) {
+    woTarget.wo_strName = "Target";
+    woTarget.SetSeed(0x1234567u);
+    woTarget.wo_ulNextEntityID = 77;
+    woTarget.wo_astSurfaceTypes = {CSurfaceType{"Target surface"}};
+    woTarget.wo_actContentTypes = {CContentType{"Target content"}};
+    woTarget.wo_aetEnvironmentTypes = {CEnvironmentType{"Target environment", 5, 2.0f}};
+    woTarget.SetMaxPlayers(3);
+  }
+  // The world holds what PrepareTarget gave it and nothing of a save.
+  static void ExpectAsPrepared(CWorld &woTarget) {
+    EXPECT_EQ(woTarget.GetEntitiesCount(), 0);
+    EXPECT_TRUE(woTarget.wo_abrBrushes.empty());
+    EXPECT_TRUE(woTarget.wo_absSectors.empty());
+    EXPECT_EQ(woTarget.wo_sgGrid.Count(), 0);
+    EXPECT_EQ(woTarget.wo_iTick, 0);
+    EXPECT_EQ(woTarget.wo_strName.str_String, "Target");
+    EXPECT_EQ(woTarget.wo_ulRandomSeed, 0x1234567u);
+    EXPECT_EQ(woTarget.wo_ulNextEntityID, 77u);
+    EXPECT_EQ(woTarget.GetMaxPlayers(), 3);
+    for (INDEX i = 0; i < woTarget.GetMaxPlayers(); i++)
+      EXPECT_EQ(woTarget.GetPlayerEntity(i), nullptr);
+    ASSERT_EQ(woTarget.wo_astSurfaceTypes.size(), 1u);
+    EXPECT_EQ(woTarget.wo_astSurfaceTypes[0].st_strName.str_String, "Target surface");
+    ASSERT_EQ(woTarget.wo_actContentTypes.size(), 1u);
+    EXPECT_EQ(woTarget.wo_actContentTypes[0].ct_strName.str_String, "Target content");
+    ASSERT_EQ(woTarget.wo_aetEnvironmentTypes.size(), 1u);
+    EXPECT_EQ(woTarget.wo_aetEnvironmentTypes[0].et_strName.str_String, "Target environment");
+    EXPECT_EQ(woTarget.wo_aetEnvironmentTypes[0].et_iType, 5);
+  }
+  // Loading into a prepared world must fail with an error that names the stream and holds the text (the
+  // stream's name again where no other text is expected), and must leave the world as it was prepared.
+  static void ExpectLoadFails(const std::vector<UBYTE> &aub, const char *strText) {
+    CWorld woTarget;
+    PrepareTarget(woTarget);
     try {
       Load(woTarget, aub);
       ADD_FAILURE() << "loaded";
@@ -219,6 +254,7 @@
       EXPECT_NE(strError.str_String.find(_strSaveName), std::string::npos) << strError.c_str();
       EXPECT_NE(strError.str_String.find(strText), std::string::npos) << strError.c_str();
     }
+    ExpectAsPrepared(woTarget);
   }
   static ULONG Checksum(CWorld &woSum) {
     ULONG ulCRC;
@@ -324,7 +360,24 @@
   ExpectSameMotion(wo, woLoaded);
 }
 
-// Each case damages a good save one way; the load must fail naming the stream and leave the world empty.
+// The world the failed loads below go into takes an undamaged save, so what refuses the others is their
+// damage; the saved settings then stand in place of the world's own.
+TEST_F(Persistence, APreparedWorldTakesAGoodSave) {
+  BuildWorld();
+  wo.RunTicks(5);
+  CWorld woTarget;
+  PrepareTarget(woTarget);
+  Load(woTarget, Save(wo));
+  EXPECT_EQ(Checksum(woTarget), Checksum(wo));
+  ExpectSameMotion(wo, woTarget);
+  EXPECT_EQ(woTarget.wo_strName.str_String, wo.wo_strName.str_String);
+  EXPECT_EQ(woTarget.wo_ulRandomSeed, wo.wo_ulRandomSeed);
+  EXPECT_EQ(woTarget.wo_ulNextEntityID, wo.wo_ulNextEntityID);
+  EXPECT_EQ(woTarget.wo_astSurfaceTypes.size(), wo.wo_astSurfaceTypes.size());
+  EXPECT_EQ(woTarget.wo_actContentTypes.size(), wo.wo_actContentTypes.size());
+}
+
+// Each case damages a good save one way; the load must fail naming the stream and leave the world as it was.
 struct DamageCase {
   const char *dc_strName;
   // Cut the stream to this many bytes (negative: from the end), or keep it whole when INT32_MIN.
@@ -380,21 +433,7 @@
       for (int i = 0; i < 4; i++)
         aub[12 + i] = (UBYTE)(ulCRC >> (8 * i));
     }
-    CWorld woTarget;
-    try {
-      Load(woTarget, aub);
-      ADD_FAILURE() << "loaded";
-    } catch (const CTString &strError) {
-      EXPECT_NE(strError.str_String.find(_strSaveName), std::string::npos) << strError.c_str();
-    }
-    EXPECT_EQ(woTarget.GetEntitiesCount(), 0);
-    EXPECT_TRUE(woTarget.wo_abrBrushes.empty());
-    EXPECT_TRUE(woTarget.wo_absSectors.empty());
-    EXPECT_TRUE(woTarget.wo_actContentTypes.empty());
-    EXPECT_TRUE(woTarget.wo_astSurfaceTypes.empty());
-    EXPECT_EQ(woTarget.GetMaxPlayers(), 0);
-    EXPECT_EQ(woTarget.wo_sgGrid.Count(), 0);
-    EXPECT_EQ(woTarget.wo_iTick, 0);
+    ExpectLoadFails(aub, _strSaveName);
   }
 }
 
@@ -427,17 +466,7 @@
       BuildWorld();
       wo.RunTicks(2);
       c.pDamage(wo, f);
-      const std::vector<UBYTE> aub = Save(wo);
-      CWorld woTarget;
-      try {
-        Load(woTarget, aub);
-        ADD_FAILURE() << "loaded";
-      } catch (const CTString &strError) {
-        EXPECT_NE(strError.str_String.find("Bad number"), std::string::npos) << strError.c_str();
-        EXPECT_NE(strError.str_String.find(_strSaveName), std::string::npos) << strError.c_str();
-      }
-      EXPECT_EQ(woTarget.GetEntitiesCount(), 0);
-      EXPECT_EQ(woTarget.GetMaxPlayers(), 0);
+      ExpectLoadFails(Save(wo), "Bad number");
     }
   }
 }
@@ -508,9 +537,7 @@
   BuildWorld();
   std::vector<UBYTE> aub = Save(wo);
   aub[4] = 3;
-  CWorld woTarget;
-  ExpectLoadFails(woTarget, aub, "earlier build (version 3");
-  EXPECT_EQ(woTarget.GetEntitiesCount(), 0);
+  ExpectLoadFails(aub, "earlier build (version 3");
 }
 
 // What an entity reads of the time while it loads is the saved world's time, whatever the process ran before.
@@ -551,10 +578,7 @@
       std::memcpy(&*(it + 8), &ulBox, sizeof(ulBox));
       ResealSavedWorld(aub);
     }
-    CWorld woTarget;
-    ExpectLoadFails(woTarget, aub, c.strError);
-    EXPECT_EQ(woTarget.GetEntitiesCount(), 0);
-    EXPECT_EQ(woTarget.GetMaxPlayers(), 0);
+    ExpectLoadFails(aub, c.strError);
   }
 }
 
@@ -570,11 +594,8 @@
   aub.back() ^= 0x41;
   ResealSavedWorld(aub);
   const INDEX ctBoxes = CPersistBox::ctLive;
-  {
-    CWorld woTarget;
-    EXPECT_THROW(Load(woTarget, aub), CTString);
-    EXPECT_EQ(woTarget.GetEntitiesCount(), 0);
-  }
+  // The world loaded into is gone when this returns.
+  ExpectLoadFails(aub, _strSaveName);
   EXPECT_EQ(CPersistBox::ctLive, ctBoxes);
 }
 
@@ -583,10 +604,7 @@
   BuildWorld();
   const std::vector<UBYTE> aub = Save(wo);
   _pClassRegistry->RegisterClass(_strDoorClass, nullptr);
-  CWorld woTarget;
-  ExpectLoadFails(woTarget, aub, "PersistDoor");
-  EXPECT_EQ(woTarget.GetEntitiesCount(), 0);
-  EXPECT_TRUE(woTarget.wo_abrBrushes.empty());
+  ExpectLoadFails(aub, "PersistDoor");
 }
 
 } // namespace
